The switch tests promise that every way of flipping a two-state control runs its callback once, with the state it shows, but they hold only part of that. In the test over every panel, each way is tried in one direction only, so a way that works towards On and fails towards Off goes unnoticed. The tests of the connect switch never check how often its callback ran or which state it saw. Try each way in both directions, and hold the connect switch to the same promise when it connects, disconnects and fails. Also check that the callback names the control that was flipped.

The test over every panel takes each checkable button that has a callback, points its callback property at the recording callback and loops over kWays, flipping the button once per way. Nothing resets the button between two ways, so each flip starts from the state the previous one left. The direction in which a way is tested therefore depends on its position in kWays, and each way sees just one direction.

For a switch that starts Off, the present loop gives this sequence: the toggle action turns it On, the press action turns it Off, the click turns it On and the space bar turns it Off. Neither the toggle action nor the click is ever used to switch it Off, and neither the press action nor the space bar to switch it On. If the toggle action only worked towards On, the loop would report nothing, although the test's name says "whichever way it is flipped".

Flipping twice per way closes this. The same switch then goes On and Off by the toggle action, On and Off by the press action, and so on, which makes eight flips instead of four. Each way starts from the state in which the button was first found, provided the earlier flips worked. I prefer this to reversing or doubling kWays, because the result does not depend on the order or the number of the ways. The failure text also has to say which direction failed, so it gains "to On" or "to Off".

The connect switch has a different gap. Its test clears g_seen before a flip, yet nothing in that loop reads the list. Nothing can get into it either: the only function that appends to it is recordCommit, and the main window's switch runs its own callback. The test does check that the link opens and closes and that the switch and the PRINCIPAL_IP field follow, but those are end states. If the callback ran twice for one flip and the link still ended up open, every present check would pass.

The connect switch cannot simply be given recordCommit, because these tests need the real connection. The answer is a callback that records first and then hands all its arguments on to TVK_new_Abrir_Puerto, the connect switch's function in app/connect.h. Recording has to come first: after a refused connection the switch goes back to Off, so reading its value afterwards would give 0 instead of the 1 with which the callback was entered. I install it through the callback property, as the test over every panel already does after a panel is loaded.

mainWindow is the right place to install it, since it prepares the main window the connect tests work on, and one place there avoids repeating the setup in each test. The property is set on that one widget, so another window loaded later keeps the callback its layout names. If the control were missing, mainWindow leaves the window alone and the test's own check on the switch has to report it.

The rule is the same in all three tests, so it belongs in one helper that takes the button and the state its callback should have seen. It demands exactly one record and then compares both fields. Commit already stores the control's id, but the present checks read only the state. The runtime passes a control's id, which is its object name, so comparing it with objectName() is safe, and it catches a commit that comes from another control.

The expected state differs from case to case. In the test over every panel it is the opposite of the state before the flip. That is at least as strict as the present comparison with isChecked(), because a button that does not change is still reported separately. For the connect switch it is On when connecting and Off when disconnecting. In the failure test it is On, even though the switch shows Off by the time the check runs, and this is the case where a comparison with the final state would be wrong.

The list must also be emptied between connecting and disconnecting. Without that, a correct pair of flips would leave two records, with states 1 and 0, and the second check would say "committed 2 times". With the list cleared, the first check sees one record with state 1 and the second sees one record with state 0. I place each check after the wait for the link, so that a callback which runs late is still counted.

The failure test already requires exactly one popup per flip, which covers a second failed attempt but not a second commit that shows no popup. Counting commits there pins that down as well, provided putting the switch back to Off is not itself a commit. The runtime describes a commit as the user changing or pressing the control, so a value set by the program should not count as one. No existing check is dropped.

@@ -29,6 +29,30 @@
     if (event == EVENT_COMMIT)
         g_seen.append({QString::fromUtf8(control), GetCtrlVal(panel, control).toInt()});
     return 0;
+}
+
+// The connect switch's own callback, recorded first: a failed connection sets the switch
+// back to Off before it returns.
+int recordConnect(int panel, const char *control, int event, void *data, int e1, int e2)
+{
+    recordCommit(panel, control, event, data, e1, e2);
+    return TVK_new_Abrir_Puerto(panel, control, event, data, e1, e2);
+}
+
+// What is wrong with the commits recorded since g_seen was cleared: the button must have
+// committed once, under its own name, showing that state. Empty when all is well.
+QStringList commitFaults(const QAbstractButton *b, bool state)
+{
+    QStringList faults;
+    if (g_seen.size() != 1) {
+        faults << QStringLiteral("committed %1 times").arg(g_seen.size());
+        return faults;
+    }
+    if (g_seen.first().control != b->objectName())
+        faults << QStringLiteral("its callback was given %1").arg(g_seen.first().control);
+    if (g_seen.first().state != int(state))
+        faults << QStringLiteral("its callback saw the state before the change");
+    return faults;
 }
 
 // The ways an operator flips a switch.
@@ -84,6 +108,9 @@
         SetCtrlVal(h, "PRINCIPAL_IP", "127.0.0.1");
         SetCtrlVal(h, "PRINCIPAL_TCP_PUERTO", int(port));
         SetCtrlVal(h, "PRINCIPAL_IDENTIDAD", 1);
+        ui::registerCallback("a11y_record_connect", recordConnect);
+        if (QWidget *sw = CtrlWidget(h, "PRINCIPAL_CONECTAR"))
+            sw->setProperty("callback", "a11y_record_connect"); // recorded, and run
         settle();
         return h;
     }
@@ -106,17 +133,18 @@
             b->setEnabled(true);
             b->show();
             for (Way way : kWays) {
-                g_seen.clear();
-                const bool before = b->isChecked();
-                flip(b, way);
-                const QString where = QStringLiteral("%1 %2 by %3").arg(p.where(), b->objectName(),
-                                                                       wayName(way));
-                if (b->isChecked() == before)
-                    offenders << where + ": its state did not change";
-                if (g_seen.size() != 1)
-                    offenders << where + QStringLiteral(": committed %1 times").arg(g_seen.size());
-                else if (g_seen.first().state != int(b->isChecked()))
-                    offenders << where + ": its callback saw the state before the change";
+                for (int turn = 0; turn < 2; ++turn) { // to the other state and back
+                    g_seen.clear();
+                    const bool before = b->isChecked();
+                    flip(b, way);
+                    const QString where = QStringLiteral("%1 %2 by %3 to %4: ")
+                                              .arg(p.where(), b->objectName(), wayName(way),
+                                                   before ? "Off" : "On");
+                    if (b->isChecked() == before)
+                        offenders << where + "its state did not change";
+                    for (const QString &fault : commitFaults(b, !before))
+                        offenders << where + fault;
+                }
             }
             ++checked;
         }
@@ -137,10 +165,15 @@
         g_seen.clear();
         flip(sw, way);
         ASSERT_TRUE(waitUntil([] { return link_is_open(); }, 3000)) << wayName(way);
+        const QStringList on = commitFaults(sw, true);
+        EXPECT_TRUE(on.isEmpty()) << wayName(way) << " to On: " << on.join('\n').toStdString();
         EXPECT_TRUE(sw->isChecked()) << wayName(way);
         EXPECT_TRUE(GetCtrlAttribute(h, "PRINCIPAL_IP", ATTR_DIMMED).toBool()) << wayName(way);
+        g_seen.clear();
         flip(sw, way);
         EXPECT_TRUE(waitUntil([] { return !link_is_open(); }, 3000)) << wayName(way);
+        const QStringList off = commitFaults(sw, false);
+        EXPECT_TRUE(off.isEmpty()) << wayName(way) << " to Off: " << off.join('\n').toStdString();
         EXPECT_FALSE(sw->isChecked()) << wayName(way);
         EXPECT_FALSE(GetCtrlAttribute(h, "PRINCIPAL_IP", ATTR_DIMMED).toBool()) << wayName(way);
     }
@@ -168,5 +201,8 @@
         EXPECT_EQ(popups->seen.first().text, "Connection to server failed !") << wayName(way);
         QAccessibleInterface *i = QAccessible::queryAccessibleInterface(sw);
         EXPECT_FALSE(i->state().checked) << wayName(way);
-    }
-}
+        // One commit, entered with the switch On; going back to Off is not another.
+        const QStringList faults = commitFaults(sw, true);
+        EXPECT_TRUE(faults.isEmpty()) << wayName(way) << ": " << faults.join('\n').toStdString();
+    }
+}
